A colour map fault is not always reported where it first occurs. If a line is too long and also holds a wrong character further left, the message blames the length at column 81. A short line of box-drawing characters can even be called longer than 80 characters, because the limit counts bytes.

We want colour map lines read as drawing lines are: from the left, counted in characters, stopping at the first fault. Broken UTF-8 in the map should be reported as malformed UTF-8. Authors fix sources from these messages. Valid sources must still build the same bytes.

The two source texts go through two separate loops in `build_screen_cells`. The drawing loop walks a line character by character: it tests the column against `kColumns`, decodes with `next_code_point`, converts with `to_cp437` and stores the result. The colour map loop tests the whole line first, using `map[r].size()`, and only then looks at the individual bytes. That difference in order is the cause of the misleading messages.

The comment in the map loop justifies counting bytes by saying that every accepted map character is a single byte. This holds for a valid map, so a good line is never refused. It does not hold for a line that is about to be refused, and that is exactly when the message matters. A rejected character may take two, three or four bytes, and the length test counts all of them before anything has looked at the character itself.

Take a map line of `7G` followed by eighty `7` digits, which makes 82 characters. Today the size test fires first and the message is "colour map: more than 80 characters on line 1 column 81". The author shortens the line, builds again and only then learns about the `G`. With a left-to-right reading, the first message is "colour map: not a colour digit at line 1 column 2", which is the leftmost fault.

The second example is worse. Suppose someone pastes 27 horizontal box-drawing characters into the first map line. Each takes three bytes, so `size()` is 81 and the present code again complains about column 81, although the line has only 27 characters. With 26 of them the size is 78, and the same mistake is correctly reported at column 1. Under the new reading both lines give "colour map: not a colour digit at line 1 column 1".

The declared contract of `build_screen_cells` is a message naming the line and column of the first fault. Within a line, the drawing loop already meets that. I could patch the map loop by moving its length test inside the inner loop, and that would settle both examples, since the first wrong byte always ends the walk. But it would leave two copies of the same rule, which already differ today.

So I prefer one reader for both texts. `fill_cells` takes the drawing loop's order of tests, because that order is the right one, and a small `Layer` struct describes what differs: the name used in messages, which byte of the cell is set, the conversion function and the wording for a refused character. `kDrawing` and `kColourMap` are the two instances. The drawing sets byte 0 of each pair and the colour map sets byte 1, matching the indexes the two loops use now.

A plain function pointer is enough for the conversion. `to_cp437` already has the shape I need, taking a `char32_t` and an output byte and returning false for a character it does not know. The digit logic moves from the middle of the map loop into `to_attribute`, with the same shape. A template or `std::function` would add machinery for two fixed choices known at compile time.

`to_attribute` has to accept exactly what the map loop accepts today. A blank gives 7, the digits give 0 to 9, and both upper and lower case `A` to `F` give 10 to 15. Everything else is refused. The result therefore stays within 0-15 and the background bits stay zero, which is black, so I carry that remark over to the new function.

Decoding the map as UTF-8 has one consequence that a caller can notice. A lone byte E9h, as an editor saving in a single-byte encoding might write, is reported today as not being a colour digit. `next_code_point` treats E9h as the start of a three-byte sequence and fails when the following bytes are not continuation bytes, so the message becomes "colour map: malformed UTF-8 at" with the same line and column. I think that is the better hint, because it points to the encoding and not to a mistyped digit.

A well-formed character outside ASCII still gets the colour digit message, since it decodes properly and `to_attribute` then refuses it. Its column is right as well, because `column` advances once per character while `i` advances by bytes. In practice the first such character ends the reading, so no later column in the map depends on its width.

The limit itself does not move. The column test runs before the decoding, so 80 good characters pass and an 81st is reported at column 81, as the drawing does today. An over-long map line with no wrong character among its first 80 therefore keeps its present message. If the 81st character is itself wrong, the length is still what gets reported, because the column test comes first in the loop.

The messages are assembled in `where`, which currently receives text that already includes the "drawing: " or "colour map: " prefix. I let it take the `Layer` and put the name and colon in front itself, so each shared fault has its wording in one place. The resulting texts are unchanged for the drawing. For the map, the length and digit messages also keep their wording, and only the choice between them changes, apart from the new malformed case.

The order between the texts should stay as it is. The map's check for more than 25 lines still runs before any cell is filled from either text, and the drawing is still read completely before the colour map. I add this order to the comment above `build_screen_cells`, because "first fault" is otherwise ambiguous across two texts. The warning that `cells` may hold a partly built screen on failure also stays true, since `fill_cells` writes as it goes. The build tool and the tests call the function with the same arguments as before, so they need no change.

Tests should pin down the exact message for the `7G` line and for the line of 27 box-drawing characters, as well as the lone E9h byte in a map. One more case should give a map line of exactly 80 digits, which passes, and one of 81, which fails at column 81. For successful builds, a map mixing a blank, `9`, `C` and `c` should yield attributes 7, 9, 12 and 12 in the odd bytes, with the drawing's characters untouched in the even ones.

@@ -10,6 +10,14 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// One of the two source texts, and how its characters become bytes of the screen.
+struct Layer {
+  const char* name;                            // what messages call the text
+  size_t cell_byte;                            // which byte of each two-byte cell it sets
+  bool (*convert)(char32_t cp, uint8_t* out);  // returns false for a character it refuses
+  const char* refusal;                         // the message for a refused character
+};
 
 // Code page 437 bytes 176-223 and a few others with their Unicode code points.
 constexpr std::array<std::pair<char32_t, uint8_t>, 53> kGraphics{{
@@ -76,6 +84,19 @@
   return true;
 }
 
+// A hexadecimal digit of either case is its own value and a blank is 7. The attribute stays within
+// 0-15, so it has zero background bits, which is black. 'C' gives 12.
+bool to_attribute(char32_t cp, uint8_t* out) {
+  int fg = -1;
+  if (cp == ' ') fg = 7;
+  if (cp >= '0' && cp <= '9') fg = static_cast<int>(cp - '0');
+  if (cp >= 'A' && cp <= 'F') fg = static_cast<int>(cp - 'A') + 10;
+  if (cp >= 'a' && cp <= 'f') fg = static_cast<int>(cp - 'a') + 10;
+  if (fg < 0) return false;
+  *out = static_cast<uint8_t>(fg);
+  return true;
+}
+
 // Printable ASCII keeps its value and the rest is looked up in kGraphics. Control characters such
 // as a tab are in neither, so they are refused.
 bool to_cp437(char32_t cp, uint8_t* out) {
@@ -93,16 +114,52 @@
 }
 
 // Takes zero-based positions and prints them counted from 1.
-std::string where(const char* what, size_t line, size_t column) {
-  return std::string(what) + " line " + std::to_string(line + 1) + " column " +
+std::string where(const Layer& layer, const char* what, size_t line, size_t column) {
+  return std::string(layer.name) + ": " + what + " line " + std::to_string(line + 1) + " column " +
          std::to_string(column + 1);
+}
+
+constexpr Layer kDrawing{"drawing", 0, to_cp437, "no code page 437 form for the character at"};
+constexpr Layer kColourMap{"colour map", 1, to_attribute, "not a colour digit at"};
+
+// Sets the layer's byte in every cell that the lines cover. Each line is read from the left, and
+// the first fault ends the reading.
+bool fill_cells(const Layer& layer, const std::vector<std::string_view>& lines,
+                std::vector<uint8_t>* cells, std::string* error) {
+  for (size_t r = 0; r < lines.size(); ++r) {
+    // i counts bytes while column counts characters: a box-drawing character takes three bytes but
+    // fills one cell.
+    size_t i = 0;
+    size_t column = 0;
+    while (i < lines[r].size()) {
+      // Tested before decoding, so 80 characters pass and the 81st is reported at column 81.
+      if (column >= kColumns) {
+        *error = where(layer, "more than 80 characters on", r, column);
+        return false;
+      }
+      char32_t cp = 0;
+      uint8_t value = 0;
+      if (!next_code_point(lines[r], i, &cp)) {
+        *error = where(layer, "malformed UTF-8 at", r, column);
+        return false;
+      }
+      if (!layer.convert(cp, &value)) {
+        *error = where(layer, layer.refusal, r, column);
+        return false;
+      }
+      (*cells)[(r * kColumns + column) * 2 + layer.cell_byte] = value;
+      ++column;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Every cell starts as a blank with attribute 07h, so short lines and missing rows need no
 // padding. The drawing then sets the even bytes and the colour map the odd ones. On failure, cells
-// may hold a partly built screen.
+// may hold a partly built screen. The line counts are checked first, then the drawing is read and
+// then the colour map; error names the first fault in that order.
 bool build_screen_cells(std::string_view drawing, std::string_view colours,
                         std::vector<uint8_t>* cells, std::string* error) {
   cells->assign(kRows * kColumns * 2, 0);
@@ -120,57 +177,8 @@
     *error = "colour map: more than 25 lines";
     return false;
   }
-  for (size_t r = 0; r < picture.size(); ++r) {
-    // i counts bytes while column counts characters: a box-drawing character takes three bytes but
-    // fills one cell.
-    size_t i = 0;
-    size_t column = 0;
-    while (i < picture[r].size()) {
-      // Tested before decoding, so 80 characters pass and the 81st is reported at column 81.
-      if (column >= kColumns) {
-        *error = where("drawing: more than 80 characters on", r, column);
-        return false;
-      }
-      char32_t cp = 0;
-      uint8_t code = 0;
-      if (!next_code_point(picture[r], i, &cp)) {
-        *error = where("drawing: malformed UTF-8 at", r, column);
-        return false;
-      }
-      if (!to_cp437(cp, &code)) {
-        *error = where("drawing: no code page 437 form for the character at", r, column);
-        return false;
-      }
-      (*cells)[(r * kColumns + column) * 2] = code;
-      ++column;
-    }
-  }
-  for (size_t r = 0; r < map.size(); ++r) {
-    // Bytes can be counted here because every accepted map character is a single byte.
-    if (map[r].size() > kColumns) {
-      *error = where("colour map: more than 80 characters on", r, kColumns);
-      return false;
-    }
-    for (size_t column = 0; column < map[r].size(); ++column) {
-      const char c = map[r][column];
-      // Stays within 0-15, so the stored attribute has zero background bits, which is black. 'C'
-      // gives 12.
-      int fg = 0;
-      if (c == ' ') {
-        fg = 7;
-      } else if (c >= '0' && c <= '9') {
-        fg = c - '0';
-      } else if (c >= 'A' && c <= 'F') {
-        fg = c - 'A' + 10;
-      } else if (c >= 'a' && c <= 'f') {
-        fg = c - 'a' + 10;
-      } else {
-        *error = where("colour map: not a colour digit at", r, column);
-        return false;
-      }
-      (*cells)[(r * kColumns + column) * 2 + 1] = static_cast<uint8_t>(fg);
-    }
-  }
+  if (!fill_cells(kDrawing, picture, cells, error)) return false;
+  if (!fill_cells(kColourMap, map, cells, error)) return false;
   return true;
 }
 
